The order detail sheet treats missing texts unevenly. A customer without an address gets "N/A", but a missing name or phone leaves an empty value beside its label, and so does a nameless server or an order that lists no payment method. An address made of spaces still looks empty, and a table whose section has no name reads "T4, " with a dangling comma. Blank customer, table, server and payment method texts should show the same "N/A", so that staff can tell missing information from a display fault. A blank country should still have no row.

The sheet already has a convention for a missing text, but only the address follows it. In clientRows the address becomes "N/A" when it is empty, while the name and the phone go from mapText straight into their rows. Since mapText returns an empty string for a value without a text form, a customer stored with only a name produces a phone row with nothing in it, directly above an address row that says "N/A".

The same gap exists in the other places that read optional texts. The server row in detailsRows takes mapText as it comes, the payment_methods row takes whatever PaiementLabels::methodLabels returns for order.methodes, and paymentTile sets t.method from a stored value that falls back to an empty string. In each case the label or the tile remains and its text is empty. A reader cannot tell whether the order lacks the information or the sheet failed to draw it.

The table row has a related defect. It starts from the table's name and appends a comma and the section's name whenever the section is a map, without checking either text. A table "T4" whose section map has no name therefore reads "T4, ", and a nameless table in "Patio" reads ", Patio". A placeholder alone cannot fix this, because the joined text is not empty in either case. The parts have to be tested before they are joined.

I want one definition of a missing text, so I add isBlank, which trims before it tests, and orPlaceholder, which returns "N/A" for a blank text and any other text unchanged. Trimming matters for the test because the present address check uses isEmpty, so an address of two spaces passes it and draws as nothing. I do not return the trimmed text, since a name stored with a trailing space should keep the value it gives today.

The alternative would be to put the placeholder inside mapText, which would cover the customer and the server in one place. I decide against it because mapText is documented as giving an empty string for an absent value, and that is a useful result for any caller that needs to test it. It would also leave out both payment method texts, which do not pass through mapText. Applying orPlaceholder where a displayed value is built makes the choice clear at each row and keeps the reading function neutral.

For the table I move the joining into tableText, which collects the name and the section's name only when they are not blank and joins what it has with the same ", ". A table "T4" in the section "Patio" still reads "T4, Patio", and a table without a section map still shows its name alone. With the unnamed section the result becomes "T4", and with the unnamed table it becomes "Patio". If both are blank, tableText returns an empty string and the row shows "N/A". A table name made of spaces counts as missing here too.

The country needs different treatment. Its row is optional today: it appears only when paysProvenance is set and not empty. Giving it a placeholder would add a row to every customer card without a country, which is more noise than information. I keep the row optional and only switch its condition to isBlank, so a country of spaces leaves the row out instead of adding one with no visible value.

A customer map that holds only the name "Awa" shows the difference well. Today its rows have the values "Awa", "" and "N/A"; afterwards they are "Awa", "N/A" and "N/A", with the same label keys in the same order. An order with an empty methodes list probably gets an empty string from methodLabels, so its first payment row is blank today and reads "N/A" afterwards. A payment entry without a stored method follows the same path through methodLabel, and its tile then shows "N/A" as well.

Row positions matter to callers. The detail sheet loops over clientRows and detailsRows, and a test reads the refunded row of paymentStep at index 2. I only change values there, so the payment_methods row keeps its place and the refunded row keeps its index. The client card still returns an empty optional without a customer, and the table and server rows still depend on their maps being present. The two comments that describe the old rule, at the top of the file and beside the address, have to change with the behaviour. It remains to be checked that no widget uses an empty phone or method as a signal of its own.

A test should pin down the customer with only a name, an address of spaces, and a blank country that adds no fourth row. For the table it should cover the full "T4, Patio", each part missing in turn, and both missing. One payment step without methods and one payment entry without a method complete the set. A name with a space at its end should come back unchanged, which guards against trimming the displayed text by accident.

@@ -3,7 +3,8 @@
  * footer flags. The functions share no state and get the shop, the rights and the current time as
  * arguments. Amounts go through one money formatter and dates through dateText, whose empty result
  * tells callers that there is no date to show. An empty optional means the whole card is absent,
- * whereas an empty text inside a row leaves the row standing.
+ * whereas a blank name, phone, address, table or payment method leaves its row standing with a
+ * placeholder.
  */
 #include "order_management/commande_detail_view.h"
 
@@ -27,6 +28,29 @@
 namespace CommandeDetailView {
 
 namespace {
+// Text of spaces alone draws as nothing, so it counts as missing too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a row shows for a text of the order: the text as stored, or "N/A" when it is blank, so that
+// missing information is told apart from a row that failed to draw.
+QString orPlaceholder(const QString& text) {
+    return isBlank(text) ? QStringLiteral("N/A") : text;
+}
+
+// A table "T4" in a section "Patio" reads "T4, Patio". A blank part is left out together with its
+// comma, and the result is empty when both are blank.
+QString tableText(const Map& table) {
+    QStringList parts;
+    const QString name = records::textForm(table.value(K::tableNom)).value_or(QString());
+    if (!isBlank(name)) parts.push_back(name);
+    const Value section = table.value(K::tableSection);
+    if (section.isMap()) {
+        const QString sectionName = records::textForm(section.toMap().value(K::nom)).value_or(QString());
+        if (!isBlank(sectionName)) parts.push_back(sectionName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // An absent map and a value without a text form both give an empty string.
 QString mapText(const std::optional<Map>& map, const QString& key) {
     if (!map) return {};
@@ -98,7 +122,8 @@
 PaymentTile paymentTile(const docdb::Map& entry, const QString& devise, bool admin, const QDateTime& now) {
     PaymentTile t;
     t.refund = PaiementEntry::refundsDefectiveReturn(entry);
-    t.method = PaiementLabels::methodLabel(records::textForm(entry.value(PaiementKeys::methode)).value_or(QString()));
+    t.method = orPlaceholder(
+        PaiementLabels::methodLabel(records::textForm(entry.value(PaiementKeys::methode)).value_or(QString())));
     t.when = dateText(entry.value(PaiementKeys::datePaiement));
     // An unreadable date falls back to the time passed in by the caller.
     if (t.when.isEmpty()) t.when = dateText(now);
@@ -144,7 +169,8 @@
 PaymentStep paymentStep(const Commande& order, const QString& devise) {
     PaymentStep s;
     s.paid = order.credit < 1;
-    s.rows.push_back({QStringLiteral("payment_methods"), PaiementLabels::methodLabels(order.methodes)});
+    // The methods row always stands, also for an order that lists no method.
+    s.rows.push_back({QStringLiteral("payment_methods"), orPlaceholder(PaiementLabels::methodLabels(order.methodes))});
     s.rows.push_back({QStringLiteral("amount_paid"), money(order.montantPayeNet(), devise)});
     // The refunded and remaining rows appear only for amounts above zero, so a settled order
     // without refunds has just the methods and the amount paid.
@@ -166,13 +192,12 @@
 
 std::optional<std::vector<Row>> clientRows(const Commande& order) {
     if (!order.client) return std::nullopt;
-    std::vector<Row> rows{{QStringLiteral("name"), mapText(order.client, K::nom)},
-                          {QStringLiteral("phone"), mapText(order.client, QStringLiteral("telephone"))}};
-    const QString address = mapText(order.client, QStringLiteral("adresse"));
-    // Only the address gets a placeholder; a missing name or phone stays an empty value in its
-    // row.
-    rows.push_back({QStringLiteral("address"), address.isEmpty() ? QStringLiteral("N/A") : address});
-    if (order.paysProvenance && !order.paysProvenance->isEmpty())
+    // These three rows always stand, so each blank text among them shows the placeholder.
+    std::vector<Row> rows{{QStringLiteral("name"), orPlaceholder(mapText(order.client, K::nom))},
+                          {QStringLiteral("phone"), orPlaceholder(mapText(order.client, QStringLiteral("telephone")))},
+                          {QStringLiteral("address"), orPlaceholder(mapText(order.client, QStringLiteral("adresse")))}};
+    // The country gets no placeholder: a blank one leaves its row out, just as a missing one does.
+    if (order.paysProvenance && !isBlank(*order.paysProvenance))
         rows.push_back({QStringLiteral("country"), *order.paysProvenance});
     return rows;
 }
@@ -184,15 +209,8 @@
         rows.push_back({QStringLiteral("filter_by_storefront"), QStringLiteral("online_order")});
     if (const QString d = dateText(order.dateLivraison); !d.isEmpty())
         rows.push_back({QStringLiteral("delivery_date"), d, Tone::green});
-    if (order.table) {
-        QString t = mapText(order.table, K::tableNom);
-        const Value section = order.table->value(K::tableSection);
-        // A table "T4" in a section "Patio" reads "T4, Patio"; without a section map the name
-        // stands alone.
-        if (section.isMap()) t += QStringLiteral(", ") + records::textForm(section.toMap().value(K::nom)).value_or(QString());
-        rows.push_back({QStringLiteral("table"), t});
-    }
-    if (order.serveur) rows.push_back({QStringLiteral("server"), mapText(order.serveur, K::nom)});
+    if (order.table) rows.push_back({QStringLiteral("table"), orPlaceholder(tableText(*order.table))});
+    if (order.serveur) rows.push_back({QStringLiteral("server"), orPlaceholder(mapText(order.serveur, K::nom))});
     return rows;
 }
 
